The panel's dialogs are application-modal and frameless, and nothing on them can be dragged. A dialog that covers something the user wants to read in the main window stays in the way until it is answered.

Let the user move a dialog by holding the left mouse button anywhere above the rule under the title, margins included, as with an ordinary title bar. The point that was grabbed should not be draggable out of the screen's available area, for instance under a taskbar, so that the dialog can be taken hold of again. Mouse presses below the rule should behave as they do today.

`setupFrame` makes each dialog application-modal and gives it the flags `Qt::Dialog | Qt::FramelessWindowHint`. The second flag removes the system title bar, and with it the handle that a user normally drags. The dialog draws its own title in `m_titleLabel` with an `HLine` rule below it. That looks like a title bar, but neither widget reacts to the mouse. `showRounded` places the dialog over the active window, so it covers part of the very window that the modality blocks.

What is missing is therefore a replacement for the title bar's drag. The natural area is everything above the rule, because the user already reads that strip as the title bar. It should include the layout margins, which are 30 pixels at the sides and 20 at the top before scaling. If only the label responded, a press slightly above the text would do nothing, and that would feel broken.

The obvious way is to override the mouse event handlers in `RvWidget`, but this needs new declarations in the class, and the behaviour concerns nobody outside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same work and keeps its state to itself. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `HeadDrag` and create it at the end of `setupFrame`, where both the dialog and the rule exist. The dialog is its parent, so it is destroyed together with the dialog.

Filtering on the dialog instead of on the label also settles the margins. A press on a margin reaches the dialog directly. A press on the title goes to the label first, but a `QLabel` with plain text ignores mouse events, so Qt passes the press, and the moves after it, on to the parent. In both cases the filter gets the position in the dialog's own coordinates, and it can compare `y()` with the rule's `y()`. It reads the rule's position at the moment of the press, so the scale and the theme's font are already accounted for.

For the movement itself I record the grip, which is the cursor position minus the dialog's position, and on each move I place the dialog at the cursor minus the grip. I take the cursor from `QCursor::pos()` and not from the event. The event's position is relative to a window that is itself moving, so a move queued before the last `move` call would be converted with the wrong origin and the dialog would jitter. `QWindow::startSystemMove` would hand the whole job to the window system, but it needs Qt 5.15, gives no control over where the drag ends and is hard to exercise in a test.

The dialog must not get lost either. The cursor can go over a taskbar, and a dialog released there could have its head hidden beneath it, while the modality still blocks the rest of the panel. So I bring the cursor position into `availableGeometry()` of the screen that the cursor is on before I subtract the grip. Bounding the whole dialog would be stricter than necessary: it would stop the user from pushing most of a dialog aside, and it would catch at the border between two monitors. Keeping the grabbed point reachable is enough. If `screenAt` finds no screen, the raw position is used.

Take a dialog at (140, 120) and a left press at (200, 150) on the screen. That is 30 pixels below the dialog's top edge, which at scale 1 lies in the title line. Today, moving the cursor to (500, 300) with the button held leaves the dialog at (140, 120). With the filter the grip is (60, 30) and the dialog follows to (440, 270). If the cursor goes on to (500, 1070) on a 1920 by 1080 screen whose available area is the top 1040 rows, `bottom()` is 1039, so the dialog stops at (440, 1009) and its title can still be grabbed.

Some details of the button handling matter. Only the left button starts a drag, and only its release ends one, so clicking another button in the middle changes nothing. The second press of a quick pair arrives as `MouseButtonDblClick`, so that event has to start a drag as well; otherwise a user who clicks and then immediately drags sees no reaction. Events that do not belong to a drag go to `QObject::eventFilter`, which lets them through, so the content below the rule gets its mouse events as before.

Nothing else in the frame has to change. The rounded mask is relative to the dialog, so moving does not affect it. The drag begins only on a user's press, so the initial placement is the same as now. Several dialogs call `growToFit` after an error line appears; as far as I know it only resizes, so a dragged dialog should keep its top left corner, but I want to check that.

A test should set the cursor with `QCursor::setPos`, press on the title, move, and check that the dialog's position changed by the same offset. It should repeat this with a press in the top margin. It should also check that a press below the rule and a press with the right button leave the position alone, that moves after the release have no effect, and that a cursor outside the available area leaves the grabbed point on its edge. That last case needs a screen whose available area is smaller than its full geometry, which the test platform probably does not offer, so it may have to be checked by hand.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +58,63 @@
     return false;
 }
 
+// The cursor's position, brought into the part of its screen that taskbars leave free.
+QPoint cursorInFreeArea()
+{
+    const QPoint cursor = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return cursor;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), cursor.x(), area.right()),
+                  qBound(area.top(), cursor.y(), area.bottom()));
+}
+
+// Moves a dialog while the left button, pressed above the rule, is held. Owned by the dialog.
+// Presses on the title get here too: a label with plain text passes them on to its parent.
+class HeadDrag : public QObject {
+public:
+    HeadDrag(QWidget* dialog, const QWidget* rule)
+        : QObject(dialog), m_dialog(dialog), m_rule(rule)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || mouse->pos().y() >= m_rule->y())
+                break;
+            m_grip = QCursor::pos() - m_dialog->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_dialog->move(cursorInFreeArea() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    const QWidget* m_rule;
+    QPoint m_grip; // the grabbed point, from the dialog's top left corner
+    bool m_dragging = false;
+};
+
 } // namespace
 
 bool isAcceptablePassword(const QString& password)
@@ -73,6 +134,7 @@
     setProperty("forUse", QStringLiteral("window"));
     setWindowModality(Qt::ApplicationModal);
     // Qt::Dialog kept beside the frameless hint, so that a dialog given a parent stays a window.
+    // Frameless also means no title bar to drag: HeadDrag below stands in for it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     m_layout = new QVBoxLayout(this);
@@ -83,6 +145,7 @@
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     m_layout->addWidget(rule);
+    new HeadDrag(this, rule);
     m_layout->addSpacing(int(scaled(10)));
 }
 
